The agent peer tests can block forever instead of failing. If the agent never sends an update or request that a test takes from the incoming queue, the test waits without end. In the scripted-agent test, a failed check made while "initialize" is still unanswered also blocks, because leaving the test waits for a call whose reply the agent is holding back. A broken agent or client then shows up as a stuck run with no useful message. These situations should end as ordinary test failures within a bounded time, and every existing check should stay as strict as it is.

These tests talk to a real child process, so a message that never comes is a normal way for them to go wrong. At present both the prompt test and the script test take from `c.Incoming()` with `base::Context::Background()`, which never ends. The `ASSERT_TRUE` on the next line is written as if it would catch a missing message, but it only runs once `Take` has returned. With a running but silent agent, it never does.

The script test has a second problem, and it is the worse one. `initialize` runs on a `base::TaskGroup` because the agent replies only after the test has answered id 0. Between starting that task and `tasks.Wait()` there are three `ASSERT_TRUE` checks, and each of them returns from the test when it fails. At that point the call is still outstanding, and nobody is left to answer id 0.

On such a return the locals are destroyed in reverse order. `init` is declared after `tasks`, so it goes first. Then the `TaskGroup` destructor waits for every task, and the only task sits in `Call` on a context that cannot end. The peer is declared earlier still, so the cleanup that would stop the client comes after a wait that never finishes. If the call did return in that window, the lambda would assign to an `init` that is already destroyed.

Swapping the declarations of `init` and `tasks` would cure the dangling write but not the hang. Declaring both before the peer would let the client stop first, but the task could then still be inside `Call` while the client is being destroyed. The order that works is to cancel the call, wait for its task, and only then let the peer go. That is a matter of ownership, so I want one small object to hold the context, the result and the task group together, with a destructor that performs the first two steps.

`BackgroundCall` is that object. Its `TaskGroup` is its last member, so the context and the result outlive any task that uses them. Its destructor calls the cancel function and then waits. Since it is declared after `peer` in the test, it is destroyed before the peer. Its context also carries a time limit, so `Finish()` returns even when the test does everything right and the agent still withholds the reply. `result_` then holds the error of the ended context, and the existing `ASSERT_TRUE(init)` prints its text.

For the queue I prefer one method on `AgentPeer` to a timed context repeated at each of the three takes. `TakeRequest()` waits on a context with a limit and gives back an optional `Request`. The current condition has three parts: the take succeeded, it produced a message, and that message is a request. The method returns `nullopt` if any of them fails, so asserting on the optional is as strict as the present condition. The messages added to the assertions say which message was expected.

Take the prompt test with an agent that sends two updates where three are wanted. Today the iterations with `i` equal to 0 and 1 pass, and the one with `i` equal to 2 stays in `Take` indefinitely. With the limit, `TakeRequest()` returns `nullopt` after 30 seconds and the test fails with "update 3 of 3 did not arrive". When all three updates arrive, the method, `prompt_owned` and `read_seq` are used exactly as now.

For the script test, suppose the agent's request reaches the client without its id. Today `ASSERT_TRUE(req.id)` fails and the test then hangs in the `TaskGroup` destructor. With the new object, the same assertion fails, the pending call is cancelled, its task ends, and the peer is torn down normally. If the request does not come at all, the first assertion fails at the limit and the same cleanup follows. In the good case the reply text is still compared with `{"protocolVersion":1}`.

I choose 30 seconds because the limit only matters when something is broken, and starting node on a loaded machine may be slow. A tight limit would trade a hang for occasional false failures. `ReadDone().Wait` can keep its unlimited context: the last message has no newline, so the client can only deliver it once it has seen the end of the agent's output, and by then the read task is about to finish. The comment that calling directly "would block for good" has to change, because a limited call would fail at its limit instead.

I see no need for a new test case, since these are the helpers of the tests themselves and the existing cases exercise both on the successful path. What still has to be checked by hand is the failing path: a script without the id 0 request should produce a readable failure and a finished run. I expect `Call` to honour its context in the same way as `WaitForCallResponse`, which returns the context's error when the context ends first.

@@ -79,10 +79,50 @@
   }
   Client& client() { return *client_; }
 
+  // How long a test waits for the agent before it gives up.
+  static constexpr std::chrono::seconds kMessageLimit{30};
+
+  // The agent's next request or notification; nullopt when none comes within the limit, so that a
+  // silent agent fails the test instead of blocking it.
+  std::optional<Request> TakeRequest() {
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kMessageLimit);
+    auto msg = client_->Incoming().Take(ctx);
+    cancel();
+    if (!msg || !*msg) return std::nullopt;
+    return std::move((*msg)->request);
+  }
+
  private:
   // Declared before `client_`, so it is destroyed after it.
   std::unique_ptr<platform::Process> proc_;
   std::unique_ptr<Client> client_;
+};
+
+// A call on a task of its own, for a reply that the agent holds back until the test has acted.
+// Declare it after the peer, so that it ends before the client does.
+class BackgroundCall {
+ public:
+  BackgroundCall(Client& client, const std::string& method) {
+    tasks_.Go([this, &client, method] {
+      result_ = client.Call(limit_.first, method, std::nullopt);
+    });
+  }
+  // Cancels before it waits: after a failed check the agent may never reply.
+  ~BackgroundCall() {
+    limit_.second();
+    tasks_.Wait();
+  }
+  // Waits for the call to end, which its limit guarantees.
+  const base::Result<base::RawJSON>& Finish() {
+    tasks_.Wait();
+    return result_;
+  }
+
+ private:
+  std::pair<base::Context, base::CancelFunc> limit_ =
+      base::WithTimeout(base::Context::Background(), AgentPeer::kMessageLimit);
+  base::Result<base::RawJSON> result_ = base::Unexpected("unset");
+  base::TaskGroup tasks_;  // last: the task uses the members above
 };
 
 TEST(SDKAgentTest, InitializeAndSessionNewPassTheSDKsValidation) {
@@ -151,13 +191,13 @@
   auto sent = c.Send("session/prompt", base::Encode(prompt));
   ASSERT_TRUE(sent);
   for (int i = 0; i < 3; ++i) {
-    auto msg = c.Incoming().Take(base::Context::Background());
-    ASSERT_TRUE(msg && *msg && (*msg)->request);
-    EXPECT_EQ((*msg)->request->method, "session/update");
-    EXPECT_TRUE((*msg)->request->prompt_owned);
+    const auto update = peer.TakeRequest();
+    ASSERT_TRUE(update) << "update " << i + 1 << " of 3 did not arrive";
+    EXPECT_EQ(update->method, "session/update");
+    EXPECT_TRUE(update->prompt_owned);
     // WaitUntilIncomingHandled below runs on a context that does not end, so an update left
     // unmarked here would leave it waiting.
-    c.MarkIncomingHandled((*msg)->request->read_seq);
+    c.MarkIncomingHandled(update->read_seq);
   }
   auto resp = c.WaitForCallResponse(base::Context::Background(), *sent->responses);
   ASSERT_TRUE(resp);
@@ -209,14 +249,12 @@
   });
   AgentPeer peer({"acp_script_agent.mjs", script});
   Client& c = peer.client();
-  base::TaskGroup tasks;
-  base::Result<base::RawJSON> init = base::Unexpected("unset");
   // Needs a task of its own: the reply comes only after this thread has answered id 0, so calling
-  // here directly would block for good.
-  tasks.Go([&] { init = c.Call(base::Context::Background(), "initialize", std::nullopt); });
-  auto msg = c.Incoming().Take(base::Context::Background());
-  ASSERT_TRUE(msg && *msg && (*msg)->request);
-  const Request& req = *(*msg)->request;
+  // here directly could never succeed.
+  BackgroundCall call(c, "initialize");
+  const auto request = peer.TakeRequest();
+  ASSERT_TRUE(request) << "the agent's request with id 0 did not arrive";
+  const Request& req = *request;
   EXPECT_EQ(req.method, "fs/read_text_file");
   EXPECT_EQ(req.read_seq, 1);  // the garbage line took no number
   ASSERT_TRUE(req.id);
@@ -224,12 +262,12 @@
   // and the agent would stay at its await.
   EXPECT_EQ(*req.id->Encode(), "0");
   ASSERT_TRUE(c.Respond(req.id, std::string(R"({"content":"x"})"), std::nullopt));
-  tasks.Wait();
+  const auto& init = call.Finish();
   ASSERT_TRUE(init) << init.error().Text();
   EXPECT_EQ(init->text, R"({"protocolVersion":1})");
-  auto last = c.Incoming().Take(base::Context::Background());
-  ASSERT_TRUE(last && *last && (*last)->request);
-  EXPECT_EQ((*last)->request->method, "session/update");
+  const auto last = peer.TakeRequest();
+  ASSERT_TRUE(last) << "the final line without a newline did not arrive";
+  EXPECT_EQ(last->method, "session/update");
   // TryTake does not wait, so the reader has to be done before the error is looked for.
   c.ReadDone().Wait(base::Context::Background());
   auto err = c.Errors().TryTake();
